The main window's input tests mostly use ordinary input, so a handler could go wrong at a limit, or on input it should ignore, without a test failing. Please cover these cases: Delete with nothing selected, a short-cut letter typed while a command runs, a menu line without its apostrophe, menu positions at and past the end of the menu bar, presses at fractional or negative canvas positions, vertical scrolling while the window is busy, test-figure drags at the exact limits or when no figure may be placed, and losing the keyboard focus with a key held. The program's behaviour must stay as it is.

The existing checks pin the main path of each handler except Form_Deactivate, but several of them would still pass if the handler were wrong at the boundary. The clearest example is the press during a running command: it expects mouseX 30 and mouseY 40, and the comment says whole pixels, a half to even. The whole parts of those two coordinates are even, so a handler that simply cut off the fraction would give the same 30 and 40. The rule in the comment is therefore not really tested.

To separate the two rules I need a half next to an odd pixel. A press at (31.5, 41.5) must give 32 and 42, while cutting the fraction gives 31 and 41. I also want 30.49 and 40.51 on either side of the half. Positions left of and above the canvas belong here too, since mouse positions are doubles and can be negative: -1.5 and -2.5 both go to -2 under half to even, and -0.4 goes to 0. Under the present checks none of these values matters; with the table of places, each one is compared.

I deliver those presses inside one running command, because there the press only fills the mouse fields. That also lets me compare the whole dispatched list with a single 5, which is stricter than looking at its last element. Clearing the list first keeps the earlier tool presses out of the comparison.

Delete is similar. The last check there covers a drawing tool, where Delete leaves code 202 and starts nothing beyond the 62 that is already in the list. The other condition, the select tool with no selection, deserves its own check at this point. I release the key first and check that the code is 0, because otherwise the 202 left by the previous press would satisfy the new comparison by itself.

The same Delete has a second half while a command runs. The command runner keeps a request that must wait in commandAfterRunning, with 0 meaning none. With no selection there should be nothing to wait for, so I check that variable inside the command and then check that the list holds just the 5. If a 62 were queued by mistake, both checks would show it, and the first would say where it came from.

For short-cuts, the present check shows that x and X each start command 13 when the window is idle. The same letter during a running command has to be plain input for that command. I expect code 120 and text "X", because the mailbox records a letter by its lower-case code and its upper-case text, and I expect no 13 after the 5. Without this check, a short-cut that fired inside a tool's loop would go unnoticed here.

The menu file is text that someone can damage, and parseMenuLine documents what happens to a line without an apostrophe: it becomes empty and the number stays as it was. I start the number at 77 so that a reset to 0 would be visible. Then I parse a sound line for W and type both letters in both cases. The result must be two 14s: the defective line gives no short-cut, and it does not disturb the line after it. This goes into a test of its own, because its subject is the input line and not the case of a letter.

In the menu position table, the comment explains 190 as menu 9 and therefore no place. That value lies in the middle of the missing menu, so a bound that was off by a few positions would still pass. The exact edge is 180, which is 9 * 20 + 0. On the other side, 160 is the first item of menu 8 and must still open, and 999 lies far past the bar but below the range where submenu positions begin. I put the three at the head of the table, so that the last position set stays what it is now.

The scroll bar check with the File menu off only changes the horizontal bar. tekeningyScroll_Change is a separate function, so it could lack the same guard and this part of the test would still pass. The vertical bar last stood at 90, which gives an offY of 20 plus canvasHeight. If a change to 40 were taken up, offY would become 120 plus canvasHeight. I expect the former, and no redraw pending.

I also follow that with a mouse move and compare the redraw count before and after it. The pending flag is an internal marker, whereas a redraw on the next move is the effect a user would see, so checking both costs little.

For the test figure, the right button is the one refused input in the lines at hand, and they compare the x coordinate alone. A move with no button held and a left drag while testPlotPlacing is 0 must leave the figure at (3, 3) as well. I check both coordinates and also that the dialog got no further focus call, since a handler could leave the figure in place and still take the focus.

The limits of the figure are 289 on the panel and 189 on the plate, with 3 at the low end. I test one unit inside, the limit itself and one unit past it: 288 stays 288, 289 stays 289, and 290 comes back to 289. The canvas's y runs downward from 400, so 211 is the plate's 189. At the low end 4 stays, 3 stays and 2 is raised to 3. Running these before the final cancelling draw means that the empty-canvas check then covers these moves too. The comment that speaks of four moves becomes false, so it has to speak of the moves in general.

Losing the focus also needs a whole new test. Form_Deactivate exists because no key-up arrives for a key that is held when the window loses the focus, and a loop waiting for the release would otherwise go on. I hold an arrow, an arrow with Shift, the Shift key, Delete and a letter in turn, check the recorded code each time, and require 0 after the call. Checking the code first matters, because without it a key that was never recorded would pass. An arrow held in a drawing tool while the window is idle gets the same check.

I leave Esc out of that test. A key-up keeps its code, and the focus loss is described as working like a key-up, so Esc probably stays there too, but I would want to confirm that before pinning it. Everything else I expect follows from the declared behaviour or from values the tests already use, so the program itself needs no change.

@@ -224,6 +224,24 @@
     keyDown(platform::vkDelete);
     EXPECT_EQ(dispatched, std::vector<int16_t>{62});
     EXPECT_EQ(lastKeyCode, 202);
+
+    // The select tool without a selection gives Delete nothing to take away: idle it only records,
+    // and while a command runs it leaves nothing waiting for the end. The release first clears the
+    // code of the press above.
+    released();
+    EXPECT_EQ(lastKeyCode, 0);
+    dispatched.clear();
+    editMode = editSelect;
+    edit::selektet = 0;
+    edit::aantalfiguren = 0;
+    keyDown(platform::vkDelete);
+    EXPECT_EQ(lastKeyCode, 202);
+    EXPECT_TRUE(dispatched.empty());
+    whileACommandRuns([] {
+        keyDown(platform::vkDelete);
+        EXPECT_EQ(commandAfterRunning, 0);
+    });
+    EXPECT_EQ(dispatched, std::vector<int16_t>{5});
 }
 
 // ---- Keys when idle
@@ -334,6 +352,31 @@
     // fires for neither case.
     EXPECT_EQ(dispatched, (std::vector<int16_t>{13, 13}));
     EXPECT_EQ(lastMenuCaption, "ShortCut command X");
+
+    // While a command runs the letter is that command's input and starts no 13.
+    dispatched.clear();
+    whileACommandRuns([] {
+        typed('x');
+        EXPECT_EQ(lastKeyCode, 120);
+        EXPECT_EQ(lastKeyText, "X");
+    });
+    EXPECT_EQ(dispatched, std::vector<int16_t>{5});
+}
+
+TEST_F(WindowInput, AMenuLineWithoutAnApostropheGivesNoShortCutAndLeavesTheNextLineAlone) {
+    // The number starts at a value that neither line holds, so a reset of it would show.
+    int16_t n = 77;
+    std::string defective = "Window zoom             Z";
+    parseMenuLine(defective, n);
+    EXPECT_TRUE(defective.empty());
+    EXPECT_EQ(n, 77);
+    std::string sound = "Whatever                W'14";
+    parseMenuLine(sound, n);
+    EXPECT_EQ(n, 14);
+    for (int c : {'z', 'Z', 'w', 'W'})
+        typed(c);
+    // Both 14s come from the sound line.
+    EXPECT_EQ(dispatched, (std::vector<int16_t>{14, 14}));
 }
 
 // ---- Reopening the last menu item
@@ -354,8 +397,11 @@
     // Below 1000 a position is menu * 20 + item: 44 is menu 2, item 4, and sub -1 means no
     // submenu. 1010 to 1019 are entries 0 to 9 of item 12 in menu 0. From 2000 the thousands less
     // 2 give the entry and the rest names the submenu: 5016 is entry 3 of the submenu 16, at menu
-    // 1, item 4. 190 would be menu 9 and yields menu -1, no place.
+    // 1, item 4. 190 would be menu 9 and yields menu -1, no place. The first row holds the edge of
+    // the menu bar: 160 is the first item of its last menu, 180 the first position past it, and
+    // 999 lies far past it.
     const Case cases[] = {
+        {160, {8, 0, -1}},  {180, {-1, 0, -1}}, {999, {-1, 0, -1}},
         {0, {0, 0, -1}},    {9, {0, 9, -1}},   {44, {2, 4, -1}},  {170, {8, 10, -1}}, {1010, {0, 12, 0}},
         {1019, {0, 12, 9}}, {2016, {1, 4, 0}}, {5016, {1, 4, 3}}, {3009, {2, 6, 1}},  {2004, {3, 1, 0}},
         {7008, {3, 2, 5}},  {4005, {3, 3, 2}}, {3007, {5, 2, 1}}, {190, {-1, 0, -1}},
@@ -404,6 +450,29 @@
     EXPECT_EQ(mouseButton, 2);
     EXPECT_EQ(mouseX, 30); // whole pixels, a half to even
     EXPECT_EQ(mouseY, 40);
+
+    // Cutting off the fraction would give 30 and 40 as well. The halves beside odd pixels tell the
+    // two apart, and the negative places lie left of the canvas and above it.
+    struct Place {
+        double x, y;
+        int16_t wholeX, wholeY;
+    };
+    const Place places[] = {
+        {31.5, 41.5, 32, 42},
+        {30.49, 40.51, 30, 41},
+        {-1.5, -2.5, -2, -2},
+        {-0.4, 0.4, 0, 0},
+    };
+    dispatched.clear();
+    whileACommandRuns([&] {
+        for (const Place& p : places) {
+            canvas(InputEvent::mouseDown, 1, p.x, p.y);
+            EXPECT_EQ(mouseButton, 1) << p.x;
+            EXPECT_EQ(mouseX, p.wholeX) << p.x;
+            EXPECT_EQ(mouseY, p.wholeY) << p.y;
+        }
+    });
+    EXPECT_EQ(dispatched, std::vector<int16_t>{5});
 }
 
 TEST_F(WindowInput, AMoveKeepsTheCursorLabelsInTheDisplayUnitWithYUpward) {
@@ -487,6 +556,15 @@
     tekeningxScroll_Change();
     EXPECT_FLOAT_EQ(render::offX, 2 * 100 - 2 * 30);
     EXPECT_EQ(scrollRedrawPending, 0);
+    // The y bar has a handler of its own: offY stays where the value 90 put it, and the next move
+    // finds nothing to redraw.
+    tekeningyScroll.value = 40;
+    tekeningyScroll_Change();
+    EXPECT_FLOAT_EQ(render::offY, 2 * 100 - 2 * 90 + render::canvasHeight);
+    EXPECT_EQ(scrollRedrawPending, 0);
+    const int32_t redrawsBefore = render::redrawCanvasCalls;
+    canvas(InputEvent::mouseMove, 0, 250, 100);
+    EXPECT_EQ(render::redrawCanvasCalls, redrawsBefore);
 }
 
 TEST_F(WindowInput, TheCursorTicksFollowTheMouseOnShownRulersOnly) {
@@ -556,9 +634,29 @@
     const platform::Canvas withOutline = platform::tekening;
     canvas(InputEvent::mouseMove, 2, 100, 300); // the right button places nothing
     EXPECT_EQ(plot::testPlotX, 3);
+    // Nor does a move without a button, or a left drag while no figure is being placed. Neither
+    // gives the dialog the focus again.
+    canvas(InputEvent::mouseMove, 0, 100, 300);
+    EXPECT_EQ(plot::testPlotX, 3);
+    EXPECT_EQ(plot::testPlotY, 3);
+    plot::testPlotPlacing = 0;
+    canvas(InputEvent::mouseMove, 1, 100, 300);
+    EXPECT_EQ(plot::testPlotX, 3);
+    EXPECT_EQ(plot::testPlotY, 3);
+    EXPECT_EQ(plot::testplotformFocusCalls, 4);
+    plot::testPlotPlacing = 1;
+    // One unit inside each limit, on it and one unit past it: 289 and 189 at the upper end, 3 at
+    // the lower one.
+    const Case limits[] = {{288, 212, 288, 188}, {289, 211, 289, 189}, {290, 210, 289, 189},
+                           {4, 396, 4, 4},       {3, 397, 3, 3},       {2, 398, 3, 3}};
+    for (const Case& c : limits) {
+        canvas(InputEvent::mouseMove, 1, c.x, c.y);
+        EXPECT_EQ(plot::testPlotX, c.placedX) << c.x;
+        EXPECT_EQ(plot::testPlotY, c.placedY) << c.y;
+    }
     // Drawing the outline once more at the last place cancels it. An empty canvas then shows that
-    // none of the four moves left anything behind, and the copy taken before shows that there was
-    // an outline to cancel.
+    // none of the moves left anything behind, and the copy taken before shows that there was an
+    // outline to cancel.
     platform::tekening.drawMode = platform::drawModeXorPen;
     plot::plotTestPlot(-7);
     EXPECT_FALSE(qmtest::paintedPixels(withOutline).empty());
@@ -647,6 +745,40 @@
     activeFormId = 5;
     Form_Activate();
     EXPECT_EQ(activeFormId, 1);
+}
+
+TEST_F(WindowInput, LosingTheFocusWithAKeyHeldClearsItsCode) {
+    struct Case {
+        const char* what;
+        std::function<void()> press;
+        int16_t held;
+    };
+    const Case cases[] = {
+        {"an arrow", [] { keyDown(platform::vkLeft); }, 37},
+        {"an arrow with Shift", [] { keyDown(platform::vkLeft, shiftKey); }, -37},
+        {"the Shift key", [] { keyDown(platform::vkShift, shiftKey); }, 205},
+        {"Delete without a selection", [] { keyDown(platform::vkDelete); }, 202},
+        {"a letter", [] { typed('a'); }, 97},
+    };
+    editMode = editSelect;
+    // No key-up is delivered here, as none comes once another window has the focus. A loop that
+    // waits for the release ends only because the code goes to 0.
+    whileACommandRuns([&] {
+        for (const Case& c : cases) {
+            c.press();
+            EXPECT_EQ(lastKeyCode, c.held) << c.what;
+            Form_Deactivate();
+            EXPECT_EQ(lastKeyCode, 0) << c.what;
+        }
+    });
+    EXPECT_EQ(dispatched, std::vector<int16_t>{5});
+
+    // Idle in a drawing tool an arrow's code stays while the key is held, and goes the same way.
+    editMode = 1;
+    keyDown(platform::vkRight);
+    EXPECT_EQ(lastKeyCode, 39);
+    Form_Deactivate();
+    EXPECT_EQ(lastKeyCode, 0);
 }
 
 TEST_F(WindowInput, ClosingTheWindowAsksThroughCommandNineAndCancelKeepsItOpen) {
